Some options concern a single front-end: --pixels and --fullscreen are for the window, --aspect and --terminal-pictures for the terminal. Given together with a --frontend that does not use them, they are accepted in silence, so a user who types --frontend terminal --fullscreen gets no hint that the second option is wasted. Such a command line should still run, but with one warning per wasted option that says which front-end uses it. The order of the arguments must not matter, and without --frontend there is no warning. The help for --frontend should mention the rule.

The parser applies each option on its own and looks at combinations only after the loop. The one combination it examines there is --speed with --clock virtual, which it refuses. Nothing in that place compares the requested front-end with the options that only one front-end uses, so a pointless pairing goes straight through to return o.

Take the arguments --frontend terminal --fullscreen. Today setFrontend stores FrontendKind::kTerminal, the flag is applied through its table entry, and the Options value comes back with an empty warnings list. The user sees a terminal picture and has to work out alone why nothing went full screen. With the new check the same two settings are stored, and warnings holds one text: "--fullscreen: only the window front-end uses it, so it has no effect with --frontend terminal".

A second case is --pixels square --frontend headless. Here the wasted option comes first, at a point where the parser does not yet know the front-end. A check inside the option's own apply function would see FrontendKind::kAuto and miss it. The comparison therefore has to wait until the loop is over, next to the --speed check, which waits for the same reason. The result is a warning that names --pixels, the window and --frontend headless.

I want a warning here and not an OptionError. The --speed conflict is a contradiction, because the user asks for a pace on a clock that has none. A wasted display option contradicts nothing, since the machine can run exactly as it would without it. People also keep such options in a shell alias and change only the front-end, and an error would break command lines that work today. The Options record already has a warnings list for input that is accepted but probably not what was meant, and its comment says that the warnings are shown before the run, so the caller needs no change.

The next question is how the parser learns which option belongs to which front-end. A new member in OptionEntry would be the most explicit answer, but that struct is declared in the header, and I want to keep this to the implementation. A second list of option names beside kOptions would work too, but it would undo the rule that an option is added in one place, and somebody would eventually forget it.

The table already carries the information for its readers. The help texts of --pixels and --fullscreen begin with "window: ", and those of --terminal-pictures and --aspect with "terminal: ". I make that prefix an official mark and say so in the comment above kOptions. The table already works this way in another respect: an empty value text marks an option without an argument, and parseOptions relies on it. The cost is that rewording the start of such a help text can now switch a warning off, which is why the comment names the four options and the function that reads the mark.

markedFrontend looks for the front-end's name followed by a colon and a space. Matching the bare name would be too loose, because a help text could simply start with the word "window" in an ordinary sentence. With the colon and the space included, only the deliberate form counts. An option without a mark gives a null pointer and is never warned about.

Both the mark and the message need front-end names as text, while setFrontend at present knows them only as three string comparisons. I put the names and their FrontendKind values into kFrontendNames and let setFrontend search it. The accepted words remain window, terminal and headless, and any other word still ends in the same error text. That text and the value text in the table still spell the names out by hand, so the comment on the new array says that they have to change with it. FrontendKind::kAuto is left out of the array because it is not a word that --frontend accepts.

Leaving kAuto out also settles the case without --frontend. warnUnused looks up the stored front-end in kFrontendNames, finds nothing for kAuto and returns. That is the right answer, because the real choice is probably made later by the caller from the environment, and a guess here could warn about an option that turns out to be useful. So --fullscreen alone stays silent, as it is today.

The check needs to know which options were given, and the Options value cannot always tell. PixelLook::kSharp is the default, so --pixels sharp leaves the record looking as if the option had never been typed. I therefore collect pointers to the table entries in a local vector as the arguments are parsed. The entries live in a constexpr array at namespace scope, so the pointers remain valid. The pointer is noted before the code tests whether the option takes a value, so flags and options with a value are treated alike.

Repetition needs a decision as well. If --pixels is given twice with --frontend terminal, two identical warnings would only be noise, so an entry is collected the first time and skipped after that. If --frontend itself is repeated, each use overwrites o.frontend, so the last one decides. The check then compares against that final value, which is the one the caller receives. The warnings follow the order in which the options first appear, after anything an apply function has already put into the list.

The help for --frontend gets a second line that explains what the window: and terminal: marks mean. Without it, a user who meets the warning has no rule to connect it with. The line break inside the string follows the convention described in the comment above the table, where long texts are wrapped by hand. The number of entries does not change, so the array size stays at 16.

I leave --speed as it is. Its check covers an explicit --clock virtual, and whether a clock that is merely chosen by default deserves a similar remark depends on what the caller does with an unset clock, which still has to be checked. That is a question about clocks, and mixing it in here would blur what the new warning means.

Tests should pin down both orders of --frontend terminal and --fullscreen, with exactly one warning that contains --fullscreen and window, and with o.fullscreen still true. They should also cover --aspect with --frontend window, and --pixels sharp with --frontend headless, which proves that a default value does not hide the option. The silent cases matter just as much: --fullscreen with --frontend window, --terminal-pictures sixel with --frontend terminal, and each of the four marked options without --frontend. A repeated --pixels should give a single warning. One further test could check that those four entries still begin with their mark, since that wording now has an effect beyond the help.

@@ -3,7 +3,9 @@
  * option is added in one place. parseOptions splits each argument into name and value, finds the
  * table entry and calls its apply function, which checks the text and stores the result. Bad input
  * is thrown as OptionError with a message that names the option, so parsing ends at the first
- * mistake. Checks that involve two options wait until all the arguments have been applied.
+ * mistake. Checks that involve two options wait until all the arguments have been applied. One of
+ * them only warns: an option that the front-end named by --frontend does not use is accepted, and
+ * the warning is left in the options for the caller to show.
  */
 #include "host/options.h"
 
@@ -37,16 +39,28 @@
   return s;
 }
 
+struct FrontendName {
+  std::string_view name;
+  FrontendKind kind;
+};
+
+// The words --frontend accepts. kAuto is not among them: it stands for an option not given. The
+// message in setFrontend and the value text in kOptions spell the names out and must change with
+// this array.
+constexpr std::array<FrontendName, 3> kFrontendNames = {{
+    {"window", FrontendKind::kWindow},
+    {"terminal", FrontendKind::kTerminal},
+    {"headless", FrontendKind::kHeadless},
+}};
+
 void setFrontend(Options& o, const std::string& v) {
-  if (v == "window") {
-    o.frontend = FrontendKind::kWindow;
-  } else if (v == "terminal") {
-    o.frontend = FrontendKind::kTerminal;
-  } else if (v == "headless") {
-    o.frontend = FrontendKind::kHeadless;
-  } else {
-    throw error("--frontend " + v + ": use window, terminal or headless");
-  }
+  for (const FrontendName& known : kFrontendNames) {
+    if (known.name == v) {
+      o.frontend = known.kind;
+      return;
+    }
+  }
+  throw error("--frontend " + v + ": use window, terminal or headless");
 }
 
 void setClock(Options& o, const std::string& v) {
@@ -235,9 +249,13 @@
 // and parseOptions relies on that; an empty example selects the one-line help layout. Line breaks
 // in a help text are kept when it is printed, so long texts are wrapped by hand. The array size
 // must match the number of entries, since a larger one would add blank entries.
+// A help text that begins with "window: " or "terminal: " marks an option that only that front-end
+// uses. --pixels, --terminal-pictures, --aspect and --fullscreen are marked so, and warnUnused
+// relies on it.
 constexpr std::array<OptionEntry, 16> kOptions = {{
     {"--frontend", "", "window|terminal|headless",
-     "where the screen is shown; headless shows nothing (for scripts and tests)",
+     "where the screen is shown; headless shows nothing (for scripts and tests).\n"
+     "An option marked window: or terminal: below has no effect with another front-end",
      "--frontend terminal", setFrontend},
     {"--clock", "", "virtual|real",
      "machine time: real follows the host clock; virtual is deterministic and jumps\n"
@@ -301,6 +319,34 @@
   }
   return nullptr;
 }
+
+// The front-end whose mark the help text begins with, or nullptr for an option without a mark.
+const FrontendName* markedFrontend(const OptionEntry& entry) {
+  for (const FrontendName& known : kFrontendNames) {
+    // The colon and the space are part of the mark, so a text that merely starts with the word
+    // "window" does not count.
+    if (entry.help.starts_with(std::string(known.name) + ": ")) return &known;
+  }
+  return nullptr;
+}
+
+// Adds a warning for every option in given that belongs to another front-end than the one asked
+// for.
+void warnUnused(Options& o, const std::vector<const OptionEntry*>& given) {
+  const auto chosen =
+      std::find_if(kFrontendNames.begin(), kFrontendNames.end(),
+                   [&o](const FrontendName& known) { return known.kind == o.frontend; });
+  // Without --frontend the kind is still kAuto, which has no name here. The front-end is not known
+  // yet, so nothing can be said about the options.
+  if (chosen == kFrontendNames.end()) return;
+  for (const OptionEntry* entry : given) {
+    const FrontendName* user = markedFrontend(*entry);
+    if (user == nullptr || user->kind == chosen->kind) continue;
+    o.warnings.push_back(std::string(entry->name) + ": only the " + std::string(user->name) +
+                         " front-end uses it, so it has no effect with --frontend " +
+                         std::string(chosen->name));
+  }
+}
 }  // namespace
 
 std::span<const OptionEntry> optionTable() {
@@ -311,6 +357,9 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
+  // The options met so far, each once. The values in o cannot replace this list, because an option
+  // may be given with its default value.
+  std::vector<const OptionEntry*> given;
   // There is no step in the loop head, because an option uses up one argument or two; next is
   // moved on wherever one is taken.
   for (size_t next = 0; next < args.size();) {
@@ -327,6 +376,9 @@
       throw error((name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name +
                   " (vornapc --help lists the options)");
     }
+    // Noted before flags and options with a value part ways. A repeated option is kept once, so it
+    // gets one warning at most.
+    if (std::find(given.begin(), given.end(), entry) == given.end()) given.push_back(entry);
     if (entry->value.empty()) {
       // Tests whether a value was given, not whether it has text, so "--verbose=" is refused too.
       if (value) throw error(name + " takes no value");
@@ -347,6 +399,9 @@
   if (o.speed && o.clock == machine::ClockKind::kVirtual) {
     throw error("--speed sets the pace of the real clock; it does not go with --clock virtual");
   }
+  // Also after the loop, since --frontend may follow the options it makes useless. This is only a
+  // warning, because the machine runs just as well without them.
+  warnUnused(o, given);
   return o;
 }
 
